The manager's tests leave part of its contract loosely checked. Nothing covers the filter query's agent-id order, the removal of every view at once, the second name filter, or a view filtered again after its bits change. Picking is not checked by mask with several views on the ray, nor hover with two candidates. One rectangle check only counts its answers, so a wrong id could pass. Please cover these cases. Also tighten the existing checks on visibility, suspension, lookup by type, start and shutdown, and the focus agent, without loosening any.

The rectangle query test is where the weakness is easiest to see. It reads answers into one shared TArray and clears it by hand between queries. After agent 2 has moved to (200, 200), the final check is only that ids.Count() equals 2. The first answer is checked more thoroughly, by count and first id, so the check that matters most for a moved view is the weakest one.

A concrete case shows the gap. View 1 is at (100, 100), view 3 is at (150, 120) with its filter bits at 0, and view 2 has just moved in. The right answer for the rectangle 0..400 is 1 and 2. If the manager missed the moved view and wrongly accepted view 3, it would answer 1 and 3, and a count of 2 would still pass. Comparing with the full set of ids fails in that case.

The fixture already has a Pick helper that keeps picking tests short, but it has nothing similar for queries. I want two small helpers next to it, one for ManagerFindAgents and one for ManagerFindAgentsInRect, each returning a std::vector of ids. Each uses a fresh TArray, so no test depends on whether a query appends to the array it is given or clears it first.

The two helpers differ on purpose. The manager's header promises agent-id order for ManagerFindAgents and says nothing about order for the rectangle query. FindIds therefore returns the ids exactly as they came, because sorting them would hide a broken order. FindIdsInRect sorts, because a test that relied on partition order would assert something nobody promised.

For the order check I register the views as 7, 3, 5, which is not ascending. With filter bits 0x1, 0x3 and 0x2 respectively, mask 0x1 must give 3 then 7, mask 0x2 must give 3 then 5, and mask 0x3 must give 3, 5, 7. A query that answered in registration order would start the last one with 7 and fail. After view 3 is removed, the same mask gives 5 and 7.

The rectangle test can also look at the place the moved view leaves. Today it looks only at the destination, so a view left behind in its old cells as well as entered in its new ones would go unnoticed. I query a rectangle around (5000, 5000) before the move, where the answer is 2, and again after the update, where it must be empty. Narrowing the filter bits of views 1 and 2 then shows that the mask reaches this query too.

ManagerRemoveAll deserves a test of its own, since it touches both the array and the partition. I check that every remaining slot is null and that both queries are empty. I avoid asserting the array's exact length, because what matters here is that no view is left to find. Adding view 4 afterwards shows that the manager still accepts views and that both queries find the new one.

For picking I put three views at 1000, 1500 and 2000 on the ray, each with one filter bit. Mask 0x6 accepts the second and third, so it must give agent 2, and mask 0x7 must give agent 1 as the nearest. Mask 0x8 accepts none and must give no view. The spacing of 500 is well above the 200 that a penalty of one is worth, and the penalties are zero here anyway, so distance decides the result.

Hover gets a case with two views at the same distance, one at y 100 and one at y 180. At a distance of 1000 a view becomes a candidate within 45 of the ray and stays one within 145. A ray at y 60 passes 40 from the first view and 120 from the second, so only the first is a candidate. At y 140 both are 40 away and the count is 2.

The next two rays separate the views again. At y 220 the distances are 120 and 40, and the first view stays only because it was already a candidate. At y 300 they are 200 and 120, so the first drops out and the second remains, with a count of 1. These steps depend on their order, so one table walked from top to bottom reads better than separate tests. Every distance is at least 5 clear of both thresholds.

The second name filter has its own flag, so it needs checks that keep the two apart. I mask the view flags with both filter bits and compare the whole result, which catches a filter that sets the wrong flag as well as one that sets none. Changing a view's bits should change nothing until ManagerRefilterAgent runs. After that call the view carries filter B's mark instead of filter A's, while the other view keeps its own.

Some existing tests only need a few more checks. In the visibility test I add ManagerIsVisible for the seen and hidden views. I leave out the view that only the reflection sees, because whether that function counts the reflection still has to be checked. In the suspension test I take back the spare resume: a count of 0 must still be active, and the next suspension must make it inactive and flag both views.

The largest-map test restarts the agent view, so it is the natural place to check that ManagerIsStarted follows the shutdown and the start. It also gains a query at the opposite corner, which must be empty. A byte cell coordinate that wrapped would probably put the view near the low end, and this query would show it. The focus test now removes the other view first and expects the focus to stay on agent 2.

I considered putting every new check into the existing tests, but a long test that changes filters, views and passes is hard to read when it fails. Separate tests suit new behaviour, and the existing ones gain checks only where their setup already fits. The helpers need the algorithm and vector headers, which I include directly. No manager code has to change, since all of these expectations follow from its header or from behaviour the tests already rely on.

@@ -1,9 +1,12 @@
-// The manager: the view array, picking with its cuts and hover bands, suspension and queries.
+// The manager: the view array, picking with its cuts, masks and hover bands, suspension, queries
+// and the name filters.
 #include "AvTestKit.h"
 
 #include "Engine/Map/MapParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     CAvAgent* Pick(u32 mask = 0xFFFFFFFF, float y = 0) {
         const Vec3 origin{0, y, -40}, dir{1, 0, 0};
         return ManagerPickRay(mask, &origin, &dir);
+    }
+    using Ids = std::vector<u32>;
+    // The ids the filter query answers, in the order it gives them.
+    static Ids FindIds(u32 mask) {
+        TArray<u32> ids;
+        ManagerFindAgents(mask, &ids);
+        return Ids(ids.begin(), ids.end());
+    }
+    // The ids the rectangle query answers, sorted: the partition promises no order.
+    static Ids FindIdsInRect(const float rect[4], u32 mask = 0xFFFFFFFF) {
+        TArray<u32> ids;
+        ManagerFindAgentsInRect(rect, mask, &ids);
+        Ids sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -76,6 +94,24 @@
         ManagerRemoveAgent(ManagerFindAgent(1));
         ManagerRemoveAgent(ManagerFindAgent(2));
         AgentClearAll(true);
+    }
+}
+
+TEST_F(AvManagerTest, TheNearestViewTheMaskAcceptsIsPicked) {
+    // At 1000, 1500 and 2000 on the ray, each with a filter bit of its own.
+    for (u32 id = 1; id <= 3; ++id) {
+        TestView* view     = AddView(id, 500 + 500 * (float)id, 0);
+        view->m_filterBits = 1u << (id - 1);
+    }
+    Pass();
+    struct Case {
+        u32     mask;
+        AgentId picked;  // 0: none
+    };
+    const Case cases[] = {{0x1, 1}, {0x2, 2}, {0x4, 3}, {0x6, 2}, {0x7, 1}, {0x8, 0}};
+    for (const Case& c : cases) {
+        CAvAgent* picked = Pick(c.mask);
+        EXPECT_EQ(picked ? picked->m_agent : 0u, c.picked) << c.mask;
     }
 }
 
@@ -122,6 +158,30 @@
     EXPECT_EQ(ManagerGetHoverCount(), 0u);
 }
 
+TEST_F(AvManagerTest, TwoViewsEnterAndLeaveTheHoverBandOnTheirOwn) {
+    TestView* first  = AddView(1, 1000, 100);
+    TestView* second = AddView(2, 1000, 180);
+    Pass();
+    // One ray after the other: a view enters within 45 of the ray and is kept within 145.
+    struct Case {
+        float y;
+        bool  first, second;
+        u32   count;
+    };
+    const Case cases[] = {
+        {60, true, false, 1},   // 40 and 120 beside
+        {140, true, true, 2},   // 40 and 40
+        {220, true, true, 2},   // 120 and 40
+        {300, false, true, 1},  // 200 and 120
+    };
+    for (const Case& c : cases) {
+        Pick(0xFFFFFFFF, c.y);
+        EXPECT_EQ((first->m_flags & AV_AGENT_FLAG_HOVER_CANDIDATE) != 0, c.first) << c.y;
+        EXPECT_EQ((second->m_flags & AV_AGENT_FLAG_HOVER_CANDIDATE) != 0, c.second) << c.y;
+        EXPECT_EQ(ManagerGetHoverCount(), c.count) << c.y;
+    }
+}
+
 TEST_F(AvManagerTest, ViewsOutsideThePassAreNeitherPickedNorRendered) {
     TestView* far = AddView(1, 9000, 0);
     TestView* near = AddView(2, 1000, 0);
@@ -145,6 +205,8 @@
     EXPECT_FALSE(seen->m_lastCulled);
     EXPECT_TRUE(hidden->m_lastCulled);
     EXPECT_FALSE(reflected->m_lastCulled);
+    EXPECT_TRUE(ManagerIsVisible(seen));
+    EXPECT_FALSE(ManagerIsVisible(hidden));
     EXPECT_EQ(reflected->m_partition.stamp[1], ManagerGetPassNumber());
     EXPECT_NE(reflected->m_partition.stamp[0], ManagerGetPassNumber());
     EXPECT_EQ(seen->m_partition.stamp[0], ManagerGetPassNumber());
@@ -169,6 +231,14 @@
     EXPECT_FALSE(late->m_flags & AV_AGENT_FLAG_SUSPENDED);
     ManagerResume();  // above 0 still counts as active
     EXPECT_TRUE(ManagerIsActive());
+    ManagerSuspend();  // takes the spare resume back: the count is 0
+    EXPECT_TRUE(ManagerIsActive());
+    ManagerSuspend();
+    EXPECT_FALSE(ManagerIsActive());
+    EXPECT_TRUE(view->m_flags & AV_AGENT_FLAG_SUSPENDED);
+    EXPECT_TRUE(late->m_flags & AV_AGENT_FLAG_SUSPENDED);
+    ManagerResume();
+    EXPECT_TRUE(ManagerIsActive());
 }
 
 TEST_F(AvManagerTest, RemovingTheHighestIdShrinksThePastTrailingEmptySlots) {
@@ -184,47 +254,105 @@
     EXPECT_EQ(ManagerFindAgent(1000), nullptr);
     EXPECT_NE(ManagerFindChar(3), nullptr);
     EXPECT_EQ(ManagerFindGadget(3), nullptr);
+    EXPECT_EQ(ManagerFindItem(3), nullptr);
+    EXPECT_EQ(ManagerFindChar(3), ManagerFindAgent(3));
+    EXPECT_EQ(ManagerFindAgent(2), nullptr);  // a slot without a view
+}
+
+TEST_F(AvManagerTest, TheFilterQueryAnswersInAgentIdOrder) {
+    AddView(7, 100, 0)->m_filterBits     = 0x1;
+    AddView(3, 5000, 5000)->m_filterBits = 0x3;
+    AddView(5, 200, 0)->m_filterBits     = 0x2;
+    EXPECT_EQ(FindIds(0x1), (Ids{3, 7}));
+    EXPECT_EQ(FindIds(0x2), (Ids{3, 5}));
+    EXPECT_EQ(FindIds(0x3), (Ids{3, 5, 7}));
+    EXPECT_EQ(FindIds(0x4), Ids{});
+    ManagerRemoveAgent(ManagerFindAgent(3));
+    EXPECT_EQ(FindIds(0x3), (Ids{5, 7}));
+}
+
+TEST_F(AvManagerTest, RemovingEveryViewEmptiesTheArrayAndThePartition) {
+    const float rect[4] = {0, 0, 400, 400};
+    AddView(2, 100, 100);
+    AddView(6, 200, 200);
+    ASSERT_EQ(FindIdsInRect(rect), (Ids{2, 6}));
+    ManagerRemoveAll();
+    for (const CAvAgent* view : ManagerGetAgents())
+        EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(FindIds(0xFFFFFFFF), Ids{});
+    EXPECT_EQ(FindIdsInRect(rect), Ids{});
+    AddView(4, 300, 300);  // the manager still takes views
+    EXPECT_EQ(FindIds(0xFFFFFFFF), Ids{4});
+    EXPECT_EQ(FindIdsInRect(rect), Ids{4});
 }
 
 TEST_F(AvManagerTest, RectangleQueriesUseThePartitionAndAdvanceThePass) {
-    AddView(1, 100, 100);
-    AddView(2, 5000, 5000);
-    TestView* three   = AddView(3, 150, 120);
+    TestView* one       = AddView(1, 100, 100);
+    TestView* two       = AddView(2, 5000, 5000);
+    TestView* three     = AddView(3, 150, 120);
     three->m_filterBits = 0;
-    TArray<u32> ids;
     const float rect[4] = {0, 0, 400, 400};
-    ManagerFindAgentsInRect(rect, 0xFFFFFFFF, &ids);
-    ASSERT_EQ(ids.Count(), 1u);
-    EXPECT_EQ(ids[0], 1u);
-    const s32   pass    = ManagerGetPassNumber();
+    const float away[4] = {4800, 4800, 5200, 5200};
+    EXPECT_EQ(FindIdsInRect(rect), Ids{1});
+    EXPECT_EQ(FindIdsInRect(away), Ids{2});
+    const s32   pass     = ManagerGetPassNumber();
     const float empty[4] = {300, 300, 300, 300};
-    ids.Clear();
-    ManagerFindAgentsInRect(empty, 0xFFFFFFFF, &ids);
-    EXPECT_EQ(ids.Count(), 0u);
+    EXPECT_EQ(FindIdsInRect(empty), Ids{});
     EXPECT_EQ(ManagerGetPassNumber(), pass + 1);
-    // A moved view is found in its new cells after the update.
+    // A moved view is found in its new cells after the update, and no longer in its old ones.
     PlaceAgent(2, 200, 200, {1, 0});
     ManagerUpdate(0.1f);
-    ManagerFindAgentsInRect(rect, 0xFFFFFFFF, &ids);
-    EXPECT_EQ(ids.Count(), 2u);
+    EXPECT_EQ(FindIdsInRect(rect), (Ids{1, 2}));
+    EXPECT_EQ(FindIdsInRect(away), Ids{});
+    // The mask chooses among the views of the rectangle.
+    one->m_filterBits = 0x1;
+    two->m_filterBits = 0x2;
+    EXPECT_EQ(FindIdsInRect(rect, 0x1), Ids{1});
+    EXPECT_EQ(FindIdsInRect(rect, 0x2), Ids{2});
+    EXPECT_EQ(FindIdsInRect(rect, 0x4), Ids{});
 }
 
 // Every map the map parameters accept fits the partition's byte cell coordinates (cells of 768
 // units): over the largest, a view at the far corner is found there.
 TEST_F(AvManagerTest, TheLargestMapTheParametersAcceptHoldsThePartition) {
     AvShutdown();
+    EXPECT_FALSE(ManagerIsStarted());
     const float side = (float)(MAP_PARAMS_MAX_CHUNKS * CHUNK_DIMS);
     const float4 world{0, 0, side, side};
     const float rect[4] = {world.x0, world.y0, world.x1, world.y1};
     std::copy(rect, rect + 4, Map().rect);
     AgentSetWorldRect(&world);
     AvStartup();
+    EXPECT_TRUE(ManagerIsStarted());
     AddView(1, side - 100, side - 100);
-    TArray<u32> ids;
-    const float corner[4] = {side - 400, side - 400, side, side};
-    ManagerFindAgentsInRect(corner, 0xFFFFFFFF, &ids);
-    ASSERT_EQ(ids.Count(), 1u);
-    EXPECT_EQ(ids[0], 1u);
+    const float corner[4]   = {side - 400, side - 400, side, side};
+    const float opposite[4] = {0, 0, 400, 400};
+    EXPECT_EQ(FindIdsInRect(corner), Ids{1});
+    EXPECT_EQ(FindIdsInRect(opposite), Ids{});
+}
+
+TEST_F(AvManagerTest, TheTwoNameFiltersMarkApartAndFollowARefilter) {
+    const u32 both  = AV_AGENT_FLAG_FILTER_A | AV_AGENT_FLAG_FILTER_B;
+    TestView* a     = AddView(1, 100, 0);
+    TestView* b     = AddView(2, 200, 0);
+    a->m_filterBits = 0x1;
+    b->m_filterBits = 0x2;
+    ManagerSetNameFilterA(0x1);
+    ManagerSetNameFilterB(0x2);
+    EXPECT_EQ(a->m_flags & both, AV_AGENT_FLAG_FILTER_A);
+    EXPECT_EQ(b->m_flags & both, AV_AGENT_FLAG_FILTER_B);
+    // New filter bits count once the view is filtered again; the other view keeps its mark.
+    a->m_filterBits = 0x2;
+    EXPECT_EQ(a->m_flags & both, AV_AGENT_FLAG_FILTER_A);
+    ManagerRefilterAgent(a);
+    EXPECT_EQ(a->m_flags & both, AV_AGENT_FLAG_FILTER_B);
+    EXPECT_EQ(b->m_flags & both, AV_AGENT_FLAG_FILTER_B);
+    a->m_filterBits = 0x3;
+    ManagerRefilterAgent(a);
+    EXPECT_EQ(a->m_flags & both, both);
+    ManagerSetNameFilterB(0);
+    EXPECT_EQ(a->m_flags & both, AV_AGENT_FLAG_FILTER_A);
+    EXPECT_EQ(b->m_flags & both, 0u);
 }
 
 TEST_F(AvManagerTest, NameFiltersAndTheFocusMarkTheViews) {
@@ -240,6 +368,8 @@
     ManagerSetFocusAgent(2);
     EXPECT_EQ(ManagerGetFocusAgent(), 2u);
     EXPECT_TRUE(ManagerIsObserving());  // the player's character is another agent
+    ManagerRemoveAgent(a);              // not the focus: the focus stays
+    EXPECT_EQ(ManagerGetFocusAgent(), 2u);
     ManagerRemoveAgent(b);
     EXPECT_EQ(ManagerGetFocusAgent(), 0u);
 }
